TImageList::Draw states the background rule twice, in different forms: a disabled image paints BkColor over its whole cell, an enabled one only behind transparent pixels. Have the rule stated once for both looks, so they cannot drift apart. The drawn result must stay the same.

Draw currently decides about FBkColor in two places. The disabled branch walks the whole FWidth by FHeight cell and sets every pixel to FBkColor, testing against clNone inside the inner loop. The enabled path picks between PixelToColor(p) and FBkColor for each pixel, with its own clNone test. Both mean the same thing: the colour shows wherever the image is transparent. However, a reader has to work that out from two differently shaped loops, and a change to the rule has to be made twice.

I want one background step ahead of the Enabled test, which sets FBkColor only where IsTransparent holds and is skipped entirely for clNone. The enabled path then only has to draw the opaque pixels. The other candidate is to share the disabled branch's full-cell fill, but that would make an enabled image write each opaque pixel twice. Filling only the transparent pixels avoids this, and it matches how BkColor is documented: the colour drawn behind the transparent pixels. I also considered one helper for all the opaque-pixel loops, but the emboss passes add an offset and a fixed colour, so I leave them alone.

Take a 2 by 1 image with an opaque red pixel followed by a transparent one, BkColor clSilver, drawn at (0, 0). Enabled, it gives red at (0, 0) and silver at (1, 0), with two SetPixel calls both before and after. Disabled, the present code first sets both pixels to silver, then puts highlight at (1, 1) and shadow at (0, 0). The new code sets only (1, 0) to silver before the same two passes, so the final pixels are identical with one write fewer.

The delicate point is the order in the disabled case. The background must still come before the highlight, because the highlight is offset by one pixel and can land on a transparent pixel. Leaving opaque pixels out of the fill is safe because the shadow is drawn in place on top of them. A test should pin down both looks with a BkColor set and with clNone, including a transparent pixel down-right of an opaque one, which must end up in highlight when disabled.

@@ -89,12 +89,14 @@
     if (Index < 0 || Index >= Count()) return;
     const std::vector<TPixel>& pixels = FImages[static_cast<std::size_t>(Index)];
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * FWidth + x]; };
-    if (!Enabled) {
-        // Embossed: the shape in highlight one pixel down-right, then in shadow.
+    // The background comes first in both looks: the embossed highlight may fall on it.
+    if (FBkColor != clNone) {
         for (int y = 0; y < FHeight; ++y)
             for (int x = 0; x < FWidth; ++x)
-                if (FBkColor != clNone) Canvas.SetPixel(X + x, Y + y, FBkColor);
-        // Highlight is drawn one pixel down-right first, then shadow in place on top, so the
+                if (IsTransparent(at(x, y))) Canvas.SetPixel(X + x, Y + y, FBkColor);
+    }
+    if (!Enabled) {
+        // Embossed: highlight is drawn one pixel down-right first, then shadow in place on top, so the
         // highlight remains only where the shadow does not cover it.
         for (int pass = 0; pass < 2; ++pass) {
             const int d = pass == 0 ? 1 : 0;
@@ -105,13 +107,7 @@
         }
         return;
     }
-    for (int y = 0; y < FHeight; ++y) {
-        for (int x = 0; x < FWidth; ++x) {
-            const TPixel p = at(x, y);
-            if (!IsTransparent(p))
-                Canvas.SetPixel(X + x, Y + y, PixelToColor(p));
-            else if (FBkColor != clNone)
-                Canvas.SetPixel(X + x, Y + y, FBkColor);
-        }
-    }
+    for (int y = 0; y < FHeight; ++y)
+        for (int x = 0; x < FWidth; ++x)
+            if (!IsTransparent(at(x, y))) Canvas.SetPixel(X + x, Y + y, PixelToColor(at(x, y)));
 }
